On the RD page, a table file that a rebuild run loads can be chosen only through its button's file dialog. An operator who already has the file open in a file manager has to find the same folder again in the dialog. Let the operator drop a single file onto the edit beside a button that opens a file, with the same result as choosing it there: the path is shown and stored in the settings. A drop must not get around a disabled button or the path length limit. Edits that name a file to save keep their present behaviour.

Today a table path reaches the settings from these controls in one way. `TableFileButtonClick` calls `ChooseTableFile`, and when that returns a path, it sets the text of the button's edit and passes the encoded text to `StoreTablePath`. `WireFileControls` connects only the `clicked` signal of each table-file button, so nothing here reacts to a file dragged onto the edit.

What happens to such a drop today is left to `QLineEdit`. Take a drag that carries `file:///C:/tables/later.txt`. Depending on the formats the file manager offers, the edit probably either refuses it or inserts the URL as text. In neither case do these lines call `StoreTablePath`, and a URL would be the wrong text for a path anyway. With the new lines, the same drop on the edit of a loading button on Windows shows `C:\tables\later.txt` and stores that path at once.

The show-and-store step must be the same for both ways in, so I move it into a helper, `TakeTablePath`, which the click handler and the drop both call. It still reads the path back from the edit's text and encodes it with `QFile::encodeName`, so a path chosen in the dialog is stored exactly as before. A cancelled dialog still returns before the helper runs.

For the drop itself I use an event filter on the edit. Subclassing `QLineEdit` would mean changing the code that builds the controls, while this file finds them by name and attaches behaviour to them. A small `QObject` parented to the area fits that pattern, and it lives as long as the area it refers to. It handles `DragEnter`, `DragMove` and `Drop`, because the drag has to be accepted on entry before the drop is delivered. For everything else it returns false, so the edit goes on handling typing, pasted text and dragged text itself.

I limit this to buttons whose `SaveDialog` is false. A saving button's edit names a file that the run writes to, and dropping an existing file there would choose it for overwriting without passing through the save dialog, which probably asks first. For loading, an existing file is exactly what is wanted. That is also why the drop requires `QFileInfo::isFile` and turns down folders.

The filter must not open a route that the button closes. The settings area has a lock that its pages follow, and that lock probably works by disabling controls. An event filter runs before the widget's own handling, so I check `isEnabled` on the button explicitly. The length limit matters too: `ChooseTableFile` refuses a path longer than a table setting holds, so the drop compares the encoded path with `kTablePathMax`, which is 259. A path of 259 bytes is taken, and one of 260 bytes is not. I measure the encoded bytes and not the characters, because the bytes are what gets stored. There is no message box for a path that is too long. The filter simply does not accept the drag, which is the usual answer to an unsuitable drop.

Two details of the drag need care. Qt returns local paths with forward slashes, while the program recognises an absolute Windows path by `:\`, so I convert the path with `QDir::toNativeSeparators` before encoding it. The drop action also has to be a copy. If the user holds a modifier key, the file manager may propose a move, and accepting that could make it remove the source file. The filter therefore sets `Qt::CopyAction`, and it ignores a drag that does not offer that action.

When a drag does not qualify, for example because it carries two files or a web address, the filter returns false and the edit treats it as it does now. The remembered dialog folder does not change on a drop: the filter has no access to `TableFileFolders`, so the next dialog opens where it would have opened without the drop. The drop does not apply the dialog's name filter either, so the operator may drop a file with any extension.

A test should send a `DragEnter` and then a `Drop` carrying one temporary file to the edit of a loading button, and check both the edit's text and the matching setting. It should repeat this with the button disabled, with two URLs, with a folder and with an encoded path of 260 bytes, and expect the setting to stay unchanged each time. A drop on a saving button's edit should leave its setting alone as well. One more case should propose a move and check that the accepted action is a copy. The existing click tests should pass untouched.

@@ -2,7 +2,8 @@
  * Wires the settings area's table-file buttons, run-mode radios and key-file button to handlers
  * that find their controls by object name. A table-file button asks for a file through
  * ChooseTableFile, shows the chosen name in that button's edit and stores the path into the
- * settings. Each run-mode radio click decides again whether "RebuildCloseChk" may be used. The
+ * settings. The edit of a button that opens a file also takes a file dropped on it. Each run-mode
+ * radio click decides again whether "RebuildCloseChk" may be used. The
  * key-file button writes the text of "LeEncryption" through WriteKeyFile. WireFileControls must
  * run after the area's controls exist, and the area, prompter and folders it gets must outlive the
  * connections, because the lambdas hold references to them.
@@ -11,10 +12,18 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 #include "station/forms/form_text.h"
 #include "station/forms/settings/settings_area.h"
@@ -39,6 +48,54 @@
 constexpr const char* kRunModeRadios[] = {"GetDefTabChk", "PutDefTabChk", "ClaimNewChk", "GetLaterTabChk",
                                           "PutLaterTabChk"};
 
+// Shows the path in the button's edit and stores it into the button's setting.
+void TakeTablePath(SettingsArea& area, TableFileButton button, const std::string& path) {
+    QLineEdit* edit = Named<QLineEdit>(area, TableFileButtonOf(button).EditName);
+    edit->setText(ui::FileNameText(path));
+    // The stored path is read back from the edit's text and encoded as a local file name by
+    // QFile::encodeName.
+    StoreTablePath(button, QFile::encodeName(edit->text()).toStdString(), area.Stores().Settings);
+}
+
+// The path of the dragged file; nullopt unless the drag carries exactly one existing local file
+// whose path fits a table setting.
+std::optional<std::string> DraggedTablePath(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    const std::string path = QFile::encodeName(QDir::toNativeSeparators(file)).toStdString();
+    if (path.size() > kTablePathMax) return std::nullopt;
+    return path;
+}
+
+// Event filter of a table-file edit: a dropped file counts as chosen while the button is enabled.
+// Any other drag is left to the edit.
+class TableFileDrop final : public QObject {
+public:
+    TableFileDrop(SettingsArea& area, TableFileButton button, const QPushButton& control)
+        : QObject(&area), area_(area), button_(button), control_(control) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!control_.isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const auto path = DraggedTablePath(*drop->mimeData());
+        if (!path) return false;
+        if (type == QEvent::Drop) TakeTablePath(area_, button_, *path);
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    SettingsArea& area_;
+    TableFileButton button_;
+    const QPushButton& control_;
+};
+
 }  // namespace
 
 void TableFileButtonClick(SettingsArea& area, ui::Prompter& prompter, TableFileFolders& folders,
@@ -46,11 +103,7 @@
     const auto chosen = ChooseTableFile(button, folders, area.Stores().Window.ProgramFolder, prompter);
     // A cancelled choice leaves both the edit and the stored path as they were.
     if (!chosen) return;
-    QLineEdit* edit = Named<QLineEdit>(area, TableFileButtonOf(button).EditName);
-    edit->setText(ui::FileNameText(*chosen));
-    // The stored path is read back from the edit's text and encoded as a local file name by
-    // QFile::encodeName.
-    StoreTablePath(button, QFile::encodeName(edit->text()).toStdString(), area.Stores().Settings);
+    TakeTablePath(area, button, *chosen);
 }
 
 void RDPageClick(SettingsArea& area) {
@@ -71,6 +124,10 @@
         // button is captured by value, so each lambda keeps its own button.
         QObject::connect(b, &QPushButton::clicked, &area,
                          [&area, &prompter, &folders, button] { TableFileButtonClick(area, prompter, folders, button); });
+        // A file to save is chosen through the dialog only, so no existing file is dropped in its place.
+        const TableFileButtonInfo& info = TableFileButtonOf(button);
+        if (!info.SaveDialog)
+            Named<QLineEdit>(area, info.EditName)->installEventFilter(new TableFileDrop(area, button, *b));
     }
     for (const char* name : kRunModeRadios)
         QObject::connect(Named<QRadioButton>(area, name), &QRadioButton::clicked, &area, [&area] { RDPageClick(area); });
